Picking a loan in the transaction editor should do the same job as opening the editor with that loan. Today only the second presets the loan's family member, payee and project. A picked loan should fill those that are empty, replace those still matching the previously linked loan, and keep other choices. The loan menu is also built once per window, so it goes stale, does not show which loan is linked, and omits a linked loan that is already completed. It should reflect the stored loans at each opening, mark the linked one and keep it available.

The editor has two ways to link a loan, and they do not agree. ExecuteNew receives a loanId, loads that loan and copies its familyMemberId, payeeId and projectId into Transaction.tags. LoanMenuItemClick, which runs when the user picks a loan in the window, only sets Transaction.loanId and calls RefreshLoanAndCurrencyPanels. A repayment started from the loan therefore arrives tagged, while the same repayment started from an empty form and linked by hand does not.

The menu behind the second path has its own weakness. BuildLoansMenu returns at once when LoansMenu already has items, so the loans read at the first opening are the ones offered until the window closes. A loan added, renamed or completed meanwhile is not reflected. Nothing in the menu tells the user which loan is linked either, because the items get a caption, an icon and a tag, but no mark.

The third gap comes from the filter. The query sets StateTest to 1 and Completed to 0, which probably restricts it to loans that are still running. When a stored payment belongs to a completed loan, that loan is missing from the menu. If the user then picks another loan by mistake, no menu item leads back, and cancelling the whole dialog is the only way out.

A concrete case shows this. Suppose the transaction is linked to loan 12, which is completed, and the query returns loans 20 and 21. The present code builds the none item with tag 1, then a separator, then loan 20 with tag 2 and loan 21 with tag 3. Loan 12 has no item. With the new code the menu also has loan 12 with tag 4, and that item carries the mark.

I want the tag rule in one place, so I put it in a small helper, TakeLoanTags, that both paths call. The plain assignment in ExecuteNew is fine for a fresh transaction but wrong for a pick in an open window, where the user may already have chosen a payee. The rule is therefore that a slot takes the loan's value when it is empty, or when it still holds the value of the loan linked before. Anything else counts as the user's choice and stays.

The second half of that rule matters when the user corrects a wrong pick. If only empty slots were filled, the payee from the first loan would look like a user choice as soon as the second loan is picked, and the transaction would keep the wrong payee. Comparing with the previous loan avoids this without any record of where each value came from. The cost is that a value the user chose and that happens to equal the previous loan's value is replaced as well, which I find acceptable, because it agreed with that loan anyway.

Take a form with family member 5, no payee and no project, and a loan that lends family member 7 and payee 9 but no project. Today the pick leaves the tags exactly as they were. With the new rule the family member stays 5, the payee becomes 9 and the project stays empty. If the user then picks a second loan whose payee is 11, the payee changes from 9 to 11, because 9 is what the first loan lent.

I never let a loan clear a slot. A loan without a project leaves the project alone, even if it came from the previous loan, and picking the none item does not touch the tags at all. Clearing would be riskier than keeping: on a stored transaction the same payee may well have been entered deliberately, and losing it silently is worse than leaving one value the user can see and change. After the none item, the values that remain are treated like any others the user has chosen.

The pick has to work on what the window shows, and Transaction.tags may lag behind the category frame. So LoanMenuItemClick reads the selection from CategorySelector first, applies the rule, and writes the selection back. EnableOk follows, because a lent payee or project may be read-only for this user and OK probably has to reflect that. RefreshLoanAndCurrencyPanels still runs last and for every pick, so the caption and the currency handling keep their place in the sequence.

For the menu I choose a full rebuild at each opening over patching the existing items. Patching would need to handle new loans, removed loans, changed names and changed icons separately, whereas Items()->Clear() frees the old items and the loop recreates them from the current data. The loanMenuIds_ map has to be cleared together with the items, otherwise a shorter list would leave tags that refer to items already gone.

Keeping the completed loan on offer needs slightly more than adding Transaction.loanId to the query's result. Once the user picks loan 20 instead of 12, the linked id is 20, and a rebuild that looks only at the link would drop 12 again. I therefore collect the ids the menu offered before, plus the current link, before clearing the map. OfferedLoans appends each of them that the query does not return, provided it can still be loaded. This needs no new member in the class, since loanMenuIds_ already holds the earlier offer.

The id 0 of the none item is among those kept ids, but LoadStored fails for an id that names no loan, so it adds nothing. A loan deleted while the window is open disappears from the menu for the same reason. If the linked loan itself is gone, no item carries the mark, which is right: the link is neither empty nor one of the loans on offer. For the mark I use RadioItem with Checked, because exactly one choice applies at a time.

With a rebuild at each opening, BtSelectLoanClick should no longer call BuildLoansMenu itself. LoansMenu->OnPopup already does so, and keeping both calls would query the loans twice for one click. The OnPopup handler has to be able to fill an empty menu today, as its comment says, so relying on it for the button's face as well is sound. The item names stay Loan_none, Separator and Loan_ followed by the id, so anything that finds an item by name still does.

Tests should pin down the pick with empty slots, with a slot the user has filled, and with a switch from one loan to another. For the menu they should cover a loan added between two openings, the mark moving after a pick, and a completed linked loan that is still offered after another loan has been picked. ExecuteNew with a loan should give the same tags as before, because its transaction starts with empty slots. That last check guards the shared helper against drifting away from the preset it replaces.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vcl;
 using kelbo::TScheduledTransaction;
@@ -44,6 +45,41 @@
     out = *static_cast<const T*>(e);
     out.LoadTexts(db);
     return true;
+}
+
+// A transaction linked to a loan takes the loan's family member, payee and project. A slot is
+// filled when it is empty or still holds what the loan linked before has there; any other value is
+// the user's and stays. A loan with nothing to lend for a slot leaves the slot alone.
+void TakeLoanTags(kelbo::TTaggedEntry& tags, const kelbo::TLoan& before, const kelbo::TLoan& loan)
+{
+    const auto take = [](auto& slot, uint64_t lentBefore, uint64_t lent) {
+        if (lent != 0 && (slot == 0 || slot == lentBefore))
+            slot = lent;
+    };
+    take(tags.familyMemberId, before.tags.familyMemberId, loan.tags.familyMemberId);
+    take(tags.payeeId, before.tags.payeeId, loan.tags.payeeId);
+    take(tags.projectId, before.tags.projectId, loan.tags.projectId);
+}
+
+// The loans the loan menu offers, in its order: those the query finds now, then those of `kept`
+// that it leaves out (a completed loan, for one) as long as they are stored.
+std::vector<kelbo::TLoan> OfferedLoans(TDataBase& db, const std::vector<uint64_t>& kept)
+{
+    std::vector<kelbo::TLoan> loans;
+    kelbo::TLoanFilter filter;
+    // The query fills the local vector through the filter's pointer.
+    filter.Loans = &loans;
+    filter.StateTest = 1;
+    filter.Completed = 0;
+    db.QueryLoans(filter);
+    for (const uint64_t id : kept) {
+        const bool offered =
+            std::any_of(loans.begin(), loans.end(), [id](const kelbo::TLoan& l) { return l.Id() == id; });
+        kelbo::TLoan loan;
+        if (!offered && LoadStored(db, id, kelbo::kLoanCode, kelbo::kPartDirectories, loan))
+            loans.push_back(loan);
+    }
+    return loans;
 }
 
 // Every refusal in this window goes through this one error box with an OK button.
@@ -200,7 +236,8 @@
     // The loan link.
     LoansMenu = new TPopupMenu(this);
     LoansMenu->SetName(u"LoansMenu");
-    // The loan menu is filled on its first popup; BuildLoansMenu does nothing once it has items.
+    // The loan menu is filled anew on every popup, so it shows the loans as stored now and marks
+    // the linked one.
     LoansMenu->OnPopup = [this](TObject*) { BuildLoansMenu(); };
     AutoFillMenu = new TPopupMenu(this);
     AutoFillMenu->SetName(u"AutoFillMenu");
@@ -562,51 +599,51 @@
 
 void TFormTransaction::BuildLoansMenu()
 {
-    // The menu is built once per form; later popups reuse its items.
-    if (LoansMenu->Items()->Count() > 0)
-        return;
+    // What the menu offered before stays on offer, and so does the linked loan: a completed loan
+    // the transaction came with can be picked again after another one was tried.
+    std::vector<uint64_t> kept;
+    for (const auto& offered : loanMenuIds_)
+        kept.push_back(offered.second);
+    kept.push_back(Transaction.loanId);
+
+    LoansMenu->Items()->Clear();
+    loanMenuIds_.clear();
     // Menu tags count up from 1 and map through loanMenuIds_ to a loan id, 0 for the none item.
     // The separator keeps the default tag and has no click handler.
     int counter = 0;
-    auto* none = new TMenuItem(LoansMenu);
-    none->SetName(u"Loan_none");
-    none->SetCaption(TextNone);
-    none->SetTag(++counter);
-    none->OnClick = [this](TObject* sender) { LoanMenuItemClick(sender); };
-    LoansMenu->Items()->Add(none);
-    loanMenuIds_[counter] = 0;
+    const auto add = [&](const std::u16string& name, const std::u16string& caption, uint64_t id) {
+        auto* item = new TMenuItem(LoansMenu);
+        item->SetName(name);
+        item->SetCaption(caption);
+        // The radio mark stands at the current link.
+        item->SetRadioItem(true);
+        item->SetChecked(id == Transaction.loanId);
+        item->SetTag(++counter);
+        item->OnClick = [this](TObject* sender) { LoanMenuItemClick(sender); };
+        LoansMenu->Items()->Add(item);
+        loanMenuIds_[counter] = id;
+        return item;
+    };
+    add(u"Loan_none", TextNone, 0);
     auto* line = new TMenuItem(LoansMenu);
     line->SetName(u"Separator");
     line->SetCaption(u"-");
     LoansMenu->Items()->Add(line);
 
-    std::vector<kelbo::TLoan> loans;
-    kelbo::TLoanFilter filter;
-    // The query fills the local vector through the filter's pointer.
-    filter.Loans = &loans;
-    filter.StateTest = 1;
-    filter.Completed = 0;
-    Database->QueryLoans(filter);
-    for (const kelbo::TLoan& loan : loans) {
+    for (const kelbo::TLoan& loan : OfferedLoans(*Database, kept)) {
         kelbo::TCategory category;
         // The category supplies only the item's icon; when the lookup fails, a default category's
         // icon is used.
         LoadStored(*Database, loan.tags.categoryId, kelbo::kCategoryCode, kelbo::kPartDirectories, category);
-        auto* item = new TMenuItem(LoansMenu);
         // The loan id in decimal keeps each item's name distinct.
-        item->SetName(u"Loan_" + rtl::FromUtf8(std::to_string(loan.Id())));
-        item->SetCaption(loan.name);
+        auto* item = add(u"Loan_" + rtl::FromUtf8(std::to_string(loan.Id())), loan.name, loan.Id());
         item->SetImageIndex(category.icon);
-        item->SetTag(++counter);
-        item->OnClick = [this](TObject* sender) { LoanMenuItemClick(sender); };
-        LoansMenu->Items()->Add(item);
-        loanMenuIds_[counter] = loan.Id();
     }
 }
 
 void TFormTransaction::BtSelectLoanClick()
 {
-    BuildLoansMenu();
+    // The popup itself fills the menu, through LoansMenu's OnPopup.
     // The menu drops from the button's lower left corner, converted to screen coordinates.
     const TPoint p = BtSelectLoan->ClientToScreen(TPoint{0, BtSelectLoan->Height()});
     LoansMenu->SetPopupComponent(BtSelectLoan);
@@ -618,8 +655,21 @@
     const auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item)
         return;
-    // The none item sets the link to 0; the panels are then refreshed from the new id.
+    // The none item sets the link to 0 and leaves the tags alone; the panels are then refreshed
+    // from the new id.
+    const uint64_t idBefore = Transaction.loanId;
     Transaction.loanId = loanMenuIds_[static_cast<int>(item->Tag())];
+    kelbo::TLoan loan;
+    if (LoadStored(*Database, Transaction.loanId, kelbo::kLoanCode, kelbo::kPartDirectories, loan)) {
+        // With no loan linked before, the default one lends nothing and only empty slots are filled.
+        kelbo::TLoan before;
+        LoadStored(*Database, idBefore, kelbo::kLoanCode, kelbo::kPartDirectories, before);
+        // The tags are read from the category frame first, so what the user chose there counts.
+        CategorySelector->GetSelection(Transaction.tags);
+        TakeLoanTags(Transaction.tags, before, loan);
+        CategorySelector->SetSelection(Transaction.tags);
+        EnableOk();
+    }
     RefreshLoanAndCurrencyPanels();
 }
 
@@ -792,9 +842,7 @@
     // A linked loan lends its family member, payee and project; its currency comes later from
     // RefreshLoanAndCurrencyPanels.
     if (LoadStored(db, loanId, kelbo::kLoanCode, kelbo::kPartDirectories, loan)) {
-        Transaction.tags.familyMemberId = loan.tags.familyMemberId;
-        Transaction.tags.payeeId = loan.tags.payeeId;
-        Transaction.tags.projectId = loan.tags.projectId;
+        TakeLoanTags(Transaction.tags, kelbo::TLoan(), loan);
     }
     FillForm();
     if (ShowModal() != mrOk)
